The Check ESP window tests run the flasher stand-in only with its default output wording, although the stand-in can also print as esptool 5.x. Add a window test that a check of a healthy module still fills in chip, flash size and MAC address with that newer wording, so a regression there is noticed.

Each test starts from `init()`, which restores `PATH` and clears `EspStandin::kDelayVar` but does not touch `EspStandin::kVersionVar`. The stand-in reads that variable, and the value "5" makes it print as esptool 5.x. The raw-output test just above the new case looks for a console line starting with "Chip is", which is the older wording. The parser is meant to understand the 5.x wording of the same facts too, but a parser test alone does not show that those facts reach the labels of the real window.

I add a separate case instead of running the existing ones once per version. Some of them depend on the older wording, as the "Chip is" check does, so a shared data table would need a second set of expected texts. The new case sets the variable itself, and `init()` clears it next to the delay. Clearing it there rather than at the end of the test matters, because a failing `QCOMPARE` returns early and would otherwise leave the newer wording switched on for the tests that follow.

The case must also prove that it exercises the newer wording. If the variable were ignored, the labels would still be right and the test would pass for the wrong reason. I therefore switch `ConsoleEcho` on and require that the console contains "ESP8266EX" but not "Chip is". The first check shows that raw output arrived, and the second shows that it is not the older text. I expect the stand-in to avoid "Chip is" entirely in its 5.x mode, which still has to be checked against the stand-in itself.

For port `/dev/ttyUSB5` with the version set to "5", the labels should read "ESP8266EX" and "4MB", and the MAC label should show `EspStandin::macText(port)` in capitals. `LastFlasherError()` should be empty, since a different wording is no error. At present no such run is set up around these lines: `init()` leaves the version alone, and the echo test expects "Chip is". I limit the label checks to chip, flash size and MAC address because these identify the module and its flash. The feature list may well be worded differently in 5.x, so I do not pin it to the older text.

@@ -86,6 +86,8 @@
     {
         qputenv("PATH", FPath);
         qunsetenv(EspStandin::kDelayVar);
+        // Back to the stand-in's default wording after healthyModuleWithEsptool5Wording.
+        qunsetenv(EspStandin::kVersionVar);
         // Without this, a test such as hostilePortTextRunsNothing, which waits for a non-empty
         // log, could be satisfied by an earlier test's runs.
         QFile::remove(FState.filePath(QStringLiteral("runs.log")));
@@ -157,6 +159,24 @@
         QCOMPARE(TWindowFixture::colourOfLine(f, QStringLiteral("Chip is")), ConsoleColor::Grey);
     }
 
+    void healthyModuleWithEsptool5Wording()
+    {
+        const QString port = QStringLiteral("/dev/ttyUSB5");
+        qputenv(EspStandin::kVersionVar, "5");
+        TForm1* f = Form1;
+        // The echo shows which wording the flasher used: 5.x no longer says "Chip is".
+        f->ConsoleEcho = true;
+        f->cbUploadPort->setEditText(port);
+        CLICK_VISIBLE(f->AdvGlowButton5);
+        QTRY_VERIFY_WITH_TIMEOUT(TWindowFixture::consoleText(f).contains(QStringLiteral("Check completed successfully ")), 20000);
+        QVERIFY(TWindowFixture::consoleText(f).contains(QStringLiteral("ESP8266EX")));
+        QVERIFY(!TWindowFixture::consoleText(f).contains(QStringLiteral("Chip is")));
+        QCOMPARE(f->lbChip->text(), QStringLiteral("ESP8266EX"));
+        QCOMPARE(f->lbFlashSize->text(), QStringLiteral("4MB"));
+        QCOMPARE(f->lbMacAddr->text(), EspStandin::macText(port).toUpper());
+        QCOMPARE(f->Flash->LastFlasherError(), QString());
+    }
+
     void emptyPortLeavesThePortToTheFlasher()
     {
         Form1->cbUploadPort->setEditText(QString());
